In the LIST frame of the screen demo, Main is the one button that reacts. The rest of the command column is drawn, but its keys just beep and clicks on it do nothing, so the demo cannot show these buttons working. They should give the press animation and a status message in the LIST message box, as buttons do on MAIN. Main should still close the frame, and a key that belongs to no button should still beep.

ShowList draws the whole LIST screen, but its loop tests input against tk.layout.list.main alone. A key that Main does not answer to goes straight to ui::Beep, and a click that misses Main matches no branch at all. The toolkit lays out 17 command buttons in that column, so 16 of them look usable and are dead. That is a poor showing for a demo whose purpose is to exercise the toolkit, and it also means that the LIST message box displays nothing but Ready.

ui::ListCommandButtons already gives the column from top to bottom as pointers into the layout, so I can search it instead of naming each button in the loop. Two small helpers do this, one for a key code and one for the last press. Both show a status picked by the button's address. The existing messages fit three of the buttons: del gets kDeleting, paste gets kPasting and find_recs gets kSearching. The others show kReady, which also replaces a message left by an earlier button. I prefer that to inventing new texts, because the message table belongs to the toolkit and not to the demo.

Main is part of the same array, at its end. I could fold it into the search and compare the result with its address, but then a button higher up that shared one of its keys would take that key, and the frame would stay open. Keeping Main's own test first means that the keys and clicks that close the frame today still do so. The key has to be read once into a variable, since it is now tested against Main and then against the column, and a second ReadKeyCode would ask for another key.

Take a click inside del. Today ClickButton on Main returns false and the loop simply waits again. With the new branch, ClickButton on del plays the animation, its clicked flag is cleared because the owner is expected to do that, and the message box shows the kDeleting text. Now take a key that sort answers to and Main does not. Today it beeps. Afterwards sort is pressed, and the status is kReady. If Ready is already the message shown, ShowStatus has nothing to redraw, so the animation is the visible reaction. A key that no button answers to still beeps, and a click beside the buttons is still passed over silently.

A scripted test should open the frame, click del and check that the message changes while the frame stays open, then press sort and check that Ready returns. It should also pin down that an unknown key beeps and that Main closes the frame by key and by click. Any existing script that relies on a beep from one of the other column buttons would need a look, although I consider that unlikely.

@@ -65,6 +65,37 @@
     ui::EditField(tk, line);
     ui::DrawField(tk, line);
     ui::ShowStatus(tk, ui::status::kReady);
+  }
+
+  // The LIST buttons that have a fitting message; the others show Ready.
+  int ListStatusFor(const Button& b) {
+    const ui::ListScreenLayout& l = tk.layout.list;
+    if (&b == &l.del) return ui::status::kDeleting;
+    if (&b == &l.paste) return ui::status::kPasting;
+    if (&b == &l.find_recs) return ui::status::kSearching;
+    return ui::status::kReady;
+  }
+
+  // False when no button of the LIST command column answers to the key.
+  bool AnswerListKey(ui::KeyCode code) {
+    for (Button* b : ui::ListCommandButtons(tk.layout)) {
+      if (ui::AnswersTo(*b, code)) {
+        ui::PressButton(tk, *b);
+        ui::ShowStatus(tk, ListStatusFor(*b));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void AnswerListClick() {
+    for (Button* b : ui::ListCommandButtons(tk.layout)) {
+      if (ui::ClickButton(tk, *b)) {
+        b->clicked = false;
+        ui::ShowStatus(tk, ListStatusFor(*b));
+        return;
+      }
+    }
   }
 
   void ShowList() {
@@ -79,15 +110,19 @@
       // loop clear list_screen_shown and redraw MAIN below.
       if (ui::QuitRequested(tk)) break;  // the window closed
       if (ui::KeyWaiting(tk)) {
-        if (ui::AnswersTo(main, ui::ReadKeyCode(tk))) {
+        // Main is asked before the rest of the column, so its keys always close the frame.
+        const ui::KeyCode code = ui::ReadKeyCode(tk);
+        if (ui::AnswersTo(main, code)) {
           ui::PressButton(tk, main);
           break;
         }
-        // A wrong key beeps and keeps the frame open, while a click beside the button is passed
+        // A wrong key beeps and keeps the frame open, while a click beside the buttons is passed
         // over silently.
-        ui::Beep(tk);
+        if (!AnswerListKey(code)) ui::Beep(tk);
       } else if (ui::ClickButton(tk, main)) {
         break;
+      } else {
+        AnswerListClick();
       }
     }
     tk.list_screen_shown = false;
